The fast row and point projection should give the same places as the literal 80-bit projection, but at extreme settings it can differ. A distance beyond 2^29 is silently cut, so affected places are wrong, and pixels in the same row can disagree. With strong perspective on a short z axis, double precision errors can outgrow the fixed margin that decides when a rounding is recomputed, so a column or height may come out one off.

Both cases should match the literal result, with places held at ±2^30. More pixels may then be reported as in doubt; ordinary settings should keep their results.

The fast projection rests on one promise: whenever double precision cannot be trusted to round as the 80-bit formulas do, the pixel is marked in `doubt` and found again literally. I see two settings where that promise is weaker than the code assumes. One is a very large distance, the other is a perspective that is steep compared with the z axis length.

The distance problem starts in `rowmathof`, which clamps `g.set.shift` to ±(1 << 29) before any place is computed. The clamp keeps the later conversion to `std::int32_t` safe, but it also changes the answer without marking any doubt. The literal route ends in `held`, whose limit is 1 << 30, so the two routes disagree about both the shift and the limit.

Take a shift of 600,000,000 and a pixel whose right and left columns are both 100 before the distance is applied. Today the shift becomes 536,870,912, so `xr` is 536,871,012 and `xl` is -536,870,812. With the shift kept as it is set, they become 600,000,100 and -599,999,900, which are the true places and lie inside the ±2^30 range.

With a shift of 2,000,000,000, the same pixel still gets 536,871,012 on the fast route, while a doubtful pixel beside it would be held at 1,073,741,824. `ProjectedRow` is documented as holding places beyond ±2^30 at ±2^30, so the second value is the right one. Both values are far outside any picture, but a row should not mix two conventions.

Removing the clamp alone is not enough, because `bounded` stops at ±1e9, which is a third limit. I want one constant, `kHeld`, used by both `bounded` and `held`. A double represents every `int` exactly, and a place that is not in doubt is a whole number of at most 1e7, so `vr + m.shift` and `vl - m.shift` are exact before they are bounded. This also holds for the most negative `int`, because the subtraction happens in double.

The perspective problem is about error growth. In `pointmath`, the factor `f` is 1 - m.p * D / m.zlen, and each rounded place is then scaled by `f` about the centre. Any error in `D` is therefore multiplied by p / zlen and again by the distance from the centre. `roundchecked`, however, always compares against the same 0.5 - kDoubt, with `kDoubt` at 1e-6.

`D` is a sum of terms that can largely cancel, so its error follows the size of the terms and not the size of the result. For a term near 20,000, neighbouring doubles are about 3.6e-12 apart, so one rounding can be off by 1.8e-12. With p = 20, zlen = 1 and a place 20,000 columns from the centre, that single rounding already moves the result by about 7e-7. Several roundings together can pass the millionth.

The `kLarge` test does not catch this. When the terms cancel, `D` is small, `f` is moderate and the scaled place stays well below 1e7, yet the error of the large terms is still present. I therefore measure the error by what enters `D`: |x - cx|, |y - cy| and |z| together. The sines and cosines never exceed one in size, so that sum bounds every term.

Counting the conversions of the constants, the products, the sums and the final multiplication and division by p and zlen, I stay below 32 roundings of 2^-53 each. That is about 3.6e-15, so `kDepthError` at 4e-15 is a safe relative bound. Multiplying it by the entering sizes and by |p / zlen| says how far `f` may be off. The distance from the centre then turns this into an error of the place, which is added to `kDoubt`.

Suppose |x - cx| is 30,000, the pixel lies on the centre row at depth 0, and p, zlen and the distance are as above. The error of `f` is bounded by 2.4e-9, and the margin becomes about 4.9e-5. A scaled value of 412.500003 lies 0.499997 from 413. The present limit of 0.499999 accepts it as 413 with no doubt, while the new limit of about 0.499951 marks it, and the literal computation decides.

I considered simply raising `kDoubt`. No fixed number fits, because p / zlen has no bound in this code, and a larger constant would send more ordinary pixels through the slow literal path. Using that path for whole rows once p / zlen passes some threshold would also be correct, but pixels near the centre are still safe in double precision. A margin per pixel costs a few multiplications, and only in the perspective branch.

For ordinary settings the extra margin disappears. With entering sizes of 5,000, p = 0.5, zlen = 1000 and a distance of 2,000, it adds about 2e-11 to the millionth. A few more values could in principle be marked, but they are recomputed literally, so the places stay right. Callers that read the doubt array, as `PointProjector` lets them, may see more entries set when the perspective is steep.

Three smaller cases need care. A margin above one half must put every value in doubt, and it does, because the limit turns negative. An overflowing error bound multiplied by a zero distance gives a margin that is not a number, so I write the comparison as a negated `<=`, which counts that as doubt. The ratio p / zlen is only formed when `perspectiveof` holds, so a zero z axis never divides, and its absolute value covers a negative length.

A test should compare the fast places with the literal ones, held at ±2^30, for shifts such as ±600,000,000 and ±2,000,000,000, through both the row and the point projector. A second test should use a wide, low picture with a z axis length of 1, angles that make the terms of `D` cancel, and a large p. I still have to check that `ViewGeometry::project` adds the distance in a wide enough type; its `long long` results suggest that it probably does.

@@ -1,8 +1,11 @@
 // The row projection computes in double precision, several pixels at a time, and checks every
-// rounding it makes: a value that lies within a millionth of a half-way point, where double
-// and 80-bit arithmetic could round apart, is computed again literally in 80-bit arithmetic.
-// Elsewhere the two agree, since both stay within 1e-9 of the exact value for any picture
-// size, so the views are those of the literal projection byte for byte.
+// rounding it makes: a value that lies within a margin of a half-way point, where double and
+// 80-bit arithmetic could round apart, is computed again literally in 80-bit arithmetic.
+// The margin is a millionth, far more than either is off by for any picture size, except
+// where the perspective scales a place: there the error of the depth coordinate is multiplied
+// by p / zlen and by the distance from the centre, and the margin widens with that product.
+// Outside the margin the two agree, so the views are those of the literal projection byte for
+// byte.
 #include "depth3d/projection_rows.h"
 
 #include <algorithm>
@@ -14,34 +17,54 @@
 
 namespace {
 
+// How near to a half-way point a value is in doubt at least, and the size beyond which it
+// always is.
 constexpr double kDoubt = 1e-6;
 constexpr double kLarge = 1e7;
+// The error of the depth coordinate D, scaling by p / zlen included, as a part of the sizes
+// that enter it (|x − cx|, |y − cy| and |z| together): fewer than 32 roundings of 2^-53 each.
+constexpr double kDepthError = 4e-15;
+// Places beyond ±kHeld are held there, whichever way they were found.
+constexpr std::int32_t kHeld = 1 << 30;
 // Adding and taking away 1.5 · 2^52 rounds a double below 2^51 to the nearest whole number,
 // halves to even, in any vector lane.
 constexpr double kRound = 6755399441055744.0;
 
 struct RowMath {
     double cx, cy, cosx, sinx, cosz, sinz, cosr, sinr, cosl, sinl, p, zlen;
-    double shift;
+    double shift;  // the distance exactly as it is set
+    double steep;  // |p / zlen| with perspective, otherwise 0: how strongly D scales a place
 };
 
-// Rounded to nearest, halves to even; `doubt` becomes non-zero when the value lies too close
-// to a half-way point for double precision to decide, or is so large (or not a number) that
-// the literal computation should say what it becomes.
+// Rounded to nearest, halves to even; `doubt` becomes non-zero when the value lies within
+// `margin` of a half-way point, too close for double precision to decide, or is so large (or
+// not a number) that the literal computation should say what it becomes.
 // The doubt is as wide as the values, so its vector lanes stay in step with theirs.
-inline double roundchecked(double v, std::int64_t& doubt)
-{
-    // |v − r| never exceeds one half; near it, v lies near a half-way point.
+inline double roundchecked(double v, std::int64_t& doubt, double margin = kDoubt)
+{
+    // |v − r| never exceeds one half; near it, v lies near a half-way point. A margin above
+    // one half, or one that is not a number, leaves every value in doubt.
     const double r = (v + kRound) - kRound;
-    doubt |= std::int64_t(std::fabs(v - r) > 0.5 - kDoubt) | std::int64_t(!(std::fabs(v) <= kLarge));
+    doubt |= std::int64_t(!(std::fabs(v - r) <= 0.5 - margin)) | std::int64_t(!(std::fabs(v) <= kLarge));
     return r;
 }
 
-// A value that converts to a whole number safely, whatever it is (not a number included).
+// The whole place v scaled by the perspective factor f about the centre, and rounded. f may be
+// wrong by `off`; the distance from the centre multiplies that error, so the margin of doubt
+// widens with it.
+inline double scaledchecked(double v, double centre, double f, double off, std::int64_t& doubt)
+{
+    const double distance = v - centre;
+    return roundchecked(distance * f + centre, doubt, kDoubt + std::fabs(distance) * off);
+}
+
+// A value brought within ±kHeld, as `held` brings the literal places, so that it converts to a
+// whole number safely, whatever it is (not a number included).
 inline double bounded(double v)
 {
-    v = v > -1e9 ? v : -1e9;
-    return v < 1e9 ? v : 1e9;
+    constexpr double limit = kHeld;
+    v = v > -limit ? v : -limit;
+    return v < limit ? v : limit;
 }
 
 // The projection of a point rearranged for speed (double rounding errors stay far below the
@@ -51,12 +74,14 @@
 // where X1 and Y1 are the pixel turned about the z axis.
 struct RowTerms {
     double Ysz, Ycz, sxsr, sxsl, sxcr, kr, kl, kd;
+    double Yabs;  // |Y|, for the error of D
     RowTerms(const struct RowMath& m, double y);
 };
 
 RowTerms::RowTerms(const RowMath& m, double y)
     : Ysz((y - m.cy) * m.sinz), Ycz((y - m.cy) * m.cosz), sxsr(m.sinx * m.sinr), sxsl(m.sinx * m.sinl),
-      sxcr(m.sinx * m.cosr), kr(-m.cosx * m.sinr), kl(-m.cosx * m.sinl), kd(m.cosx * m.cosr)
+      sxcr(m.sinx * m.cosr), kr(-m.cosx * m.sinr), kl(-m.cosx * m.sinl), kd(m.cosx * m.cosr),
+      Yabs(std::fabs(y - m.cy))
 {
 }
 
@@ -75,11 +100,16 @@
     if constexpr (Perspective) {
         const double D = X1 * m.sinr - Y1 * t.sxcr + zx * t.kd;
         const double f = 1 - m.p * D / m.zlen;
-        vh = roundchecked((vh - m.cy) * f + m.cy, dbt);
-        vr = roundchecked((vr - m.cx) * f + m.cx, dbt);
-        vl = roundchecked((vl - m.cx) * f + m.cx, dbt);
-    }
-    // Doubtful values are replaced afterwards; the others are whole and small.
+        // The terms of D may cancel and leave it far smaller than they are, so the error of D,
+        // and with it that of f, is measured by what enters D and not by D itself.
+        const double entering = std::fabs(X) + t.Yabs + std::fabs(zx);
+        const double off = kDepthError * entering * m.steep;
+        vh = scaledchecked(vh, m.cy, f, off, dbt);
+        vr = scaledchecked(vr, m.cx, f, off, dbt);
+        vl = scaledchecked(vl, m.cx, f, off, dbt);
+    }
+    // Doubtful values are replaced afterwards; the others are whole, and small until the
+    // distance moves them.
     xr = std::int32_t(bounded(vr + m.shift));
     xl = std::int32_t(bounded(vl - m.shift));
     hh = std::int32_t(bounded(vh));
@@ -137,20 +167,26 @@
     }
 }
 
+bool perspectiveof(const ViewGeometry& g) { return g.set.perspective > 0.001L && g.zlen != 0; }
+
 RowMath rowmathof(const ViewGeometry& g)
 {
-    const std::int32_t shift = std::int32_t(std::clamp(g.set.shift, -(1 << 29), 1 << 29));
-    return RowMath{double(g.cx),    double(g.cy),    double(g.cos_x),           double(g.sin_x),
-                   double(g.cos_z), double(g.sin_z), double(g.cos_r),           double(g.sin_r),
-                   double(g.cos_l), double(g.sin_l), double(g.set.perspective), double(g.zlen),
-                   double(shift)};
-}
-
-bool perspectiveof(const ViewGeometry& g) { return g.set.perspective > 0.001L && g.zlen != 0; }
-
+    const double p = double(g.set.perspective);
+    const double zlen = double(g.zlen);
+    // A double holds every int exactly, and its sum with a place that is not in doubt as well,
+    // so the distance needs no limit of its own: `bounded` holds the places it moves too far.
+    const double shift = double(g.set.shift);
+    const double steep = perspectiveof(g) ? std::fabs(p / zlen) : 0.0;
+    return RowMath{double(g.cx),    double(g.cy),    double(g.cos_x), double(g.sin_x),
+                   double(g.cos_z), double(g.sin_z), double(g.cos_r), double(g.sin_r),
+                   double(g.cos_l), double(g.sin_l), p,               zlen,
+                   shift,           steep};
+}
+
+// A literal place as the outputs hold it, within the same limit as `bounded`.
 std::int32_t held(long long v)
 {
-    constexpr long long limit = 1LL << 30;
+    constexpr long long limit = kHeld;
     return std::int32_t(v < -limit ? -limit : v > limit ? limit : v);
 }
 
